Text inside a range or array should read as the same text given directly. Today the list and table arguments of the statistical, cash-flow and holiday functions accept only plain decimals there. "1,000", "50%" or a date such as "1/1/2024" therefore turns the whole call into #VALUE!, although a lone value of that spelling is accepted. An array of holiday dates written as text is the obvious casualty. Such texts should count as their numbers, with dates following the workbook's date system. Plain decimals, non-numeric text and lists that skip text should behave as they do now.

The inconsistency is in how text is converted once it sits inside a list. `list_element` handles values of an array, the `visit` lambda in `gather_list_values` handles cells of a reference, and `strict_number` handles elements of a table. All three call `text_to_number`, which accepts a finite decimal literal and rejects thousands separators, percent signs, currency signs and dates. When it finds nothing, each of the three answers `CellError::Value`.

A value given directly takes another route. `number_argument` reads its text with `text_to_number_like_value`, which accepts "1,000", "$5", "50%", "(5)", times and dates, and takes the workbook's date system as a parameter. So the same spelling is a number on its own and an error as soon as it has a neighbour. I see no reason in the list rules for that difference, because these readers already intend to convert numeric text.

Take an array argument {"1,000","50%"} read with `kCashFlowList`. Today `list_element` passes "1,000" to `text_to_number`, gets nothing, and returns #VALUE! before "50%" is even looked at. With the wider reading, `out` receives 1000 and then 0.5, and no error is returned.

The date case matters most for holidays. With {"1/1/2024","12/25/2024"} and `kHolidayList`, the first text ends the walk with #VALUE! today. Afterwards "1/1/2024" should become serial 45292 in a workbook counting from 1900 and 43830 in one counting from 1904. The flag therefore has to reach the conversion. A fixed `false` would silently put every holiday 1462 days off in a 1904 workbook, which is worse than an error.

I put the text rule into one small helper, `element_text_number`. It tries `text_to_number` first and falls back to `text_to_number_like_value` only when that fails. Calling the wider function alone would be shorter, and it probably accepts every plain decimal too. Trying the narrow one first means I do not have to rely on that: any text that converts today gives exactly the same double. It also keeps ordinary numeric text on the path it already takes.

The `visit` lambda in `gather_list_values` repeats what `strict_number` does: numbers as they are, booleans as 1 and 0, errors as themselves, text converted or #VALUE!. Widening both copies separately would leave the same rule to be maintained twice, so I move `strict_number` up next to `list_element` and let the lambda call it. Both unnamed namespace blocks belong to the same enclosing namespace, so `read_number_table` still finds the function from its later position.

The one visible difference between the two copies is Empty. The lambda's `default` branch gives #VALUE! for it, while `strict_number` gives 0. That does not change a result, because `for_each` is documented to visit only values that are not Empty, so neither branch is reached for an empty cell. An array element still gives #VALUE! in both.

`list_element` keeps its own switch. It has to apply `empty_is_zero`, `nested_walked` and `texts_passed_over`, and it recurses with a depth, none of which belongs in a plain element conversion. It only gains the `date_1904` parameter, which must also go into the recursive call so that a date in a nested array reads in the same system as one at the top level.

I read `r.date_1904()` once in `gather_list_values`, ahead of the split between arrays and references, and once in `read_number_table` before its visit. `RangeArg` documents that this is false when the argument was made without an evaluation context, so such arguments use the 1900 system, as a directly given value does. Asking once also avoids a call per element, which is worthwhile because a list can be long.

The lists that skip text must stay as they are. In `list_element` and in the `visit` lambda, the `texts_passed_over` test comes before any conversion, so a cell holding "$5" in a column of NPV flows is still passed over and does not become a period. Tables also keep their special treatment of errors: `read_number_table` replaces an error element with #VALUE! before `strict_number` is consulted. Text that neither reader accepts, such as "abc", still ends with #VALUE!.

Callers will notice one thing: calls that returned #VALUE! because of a formatted number inside a range now return a result. This reaches the samples that the hypothesis tests gather with `kCashFlowList`, and the tables that the statistical functions read through `read_number_table`. That is the purpose of the change, but any existing expectation that pins #VALUE! for such a spelling still has to be checked. No signature declared in the header changes, so the callers compile as before.

Tests should cover the array path and the reference path separately, since they convert in different functions: "1,000" and "50%" in an array constant and in a range of two cells, each compared with the same text given alone. A nested array with a date would pin the flag through the recursion, and a two-cell holiday range in both date systems would pin it on the reference path. A table with "50%" beside a number should give 0.5 in its position, and one with an error element should still give #VALUE!. Finally, "abc" and an empty text in a range should match what they give directly, and a list under `kNumericCashFlowList` should still ignore "$5".

@@ -124,9 +124,36 @@
 // Nested arrays are walked only this deep; deeper ones are no list.
 constexpr int kMaxListDepth = 16;
 
+// The number a text inside a range or array stands for: a plain decimal as
+// it is, any other text as the same text given directly reads ("1,000",
+// "50%", times, and dates in the date system `date_1904` picks).
+std::optional<double> element_text_number(std::string_view text, bool date_1904) {
+  if (auto n = text_to_number(text)) return *n;
+  if (auto n = text_to_number_like_value(text, date_1904)) return *n;
+  return std::nullopt;
+}
+
+// An element read strictly: numbers, booleans 1 and 0, text that
+// element_text_number reads; an error value is its error, other text and
+// nested arrays #VALUE!.
+Read<double> strict_number(const Element& e, bool date_1904) {
+  switch (e.kind) {
+    case FormulaValue::Kind::Number: return e.number;
+    case FormulaValue::Kind::Boolean: return e.boolean ? 1.0 : 0.0;
+    case FormulaValue::Kind::Empty: return 0.0;
+    case FormulaValue::Kind::Error: return fail(e.error);
+    case FormulaValue::Kind::String:
+      if (auto n = element_text_number(e.text, date_1904)) return *n;
+      return fail(CellError::Value);
+    case FormulaValue::Kind::Array: return fail(CellError::Value);
+  }
+  return fail(CellError::Value);
+}
+
 // Appends one value of an array by the list rules; the error that ends the
 // walk otherwise.
-std::optional<CellError> list_element(const FormulaValue& v, std::vector<double>& out, ListRules rules, int depth) {
+std::optional<CellError> list_element(const FormulaValue& v, std::vector<double>& out, ListRules rules,
+                                      bool date_1904, int depth) {
   switch (v.kind()) {
     case FormulaValue::Kind::Number: out.push_back(v.as_number()); return std::nullopt;
     case FormulaValue::Kind::Boolean:
@@ -138,7 +165,7 @@
       return std::nullopt;
     case FormulaValue::Kind::String:
       if (rules.texts_passed_over) return std::nullopt;
-      if (auto n = text_to_number(v.as_string())) {
+      if (auto n = element_text_number(v.as_string(), date_1904)) {
         out.push_back(*n);
         return std::nullopt;
       }
@@ -147,7 +174,7 @@
       if (!rules.nested_walked || depth >= kMaxListDepth) return CellError::Value;
       if (out.size() + v.as_array().size() > kMaxArrayCells) return CellError::Num;
       for (const FormulaValue& x : v.as_array().values()) {
-        if (auto e = list_element(x, out, rules, depth + 1)) return e;
+        if (auto e = list_element(x, out, rules, date_1904, depth + 1)) return e;
       }
       return std::nullopt;
   }
@@ -173,11 +200,12 @@
     out.push_back(*n);
     return std::nullopt;
   }
+  const bool date_1904 = r.date_1904();
   if (!r.is_reference()) {
     const FormulaArray& a = r.value().as_array();
     if (out.size() + a.size() > kMaxArrayCells) return CellError::Num;
     for (const FormulaValue& x : a.values()) {
-      if (auto e = list_element(x, out, rules, 0)) return e;
+      if (auto e = list_element(x, out, rules, date_1904, 0)) return e;
     }
     return std::nullopt;
   }
@@ -202,26 +230,18 @@
   // Positions laid out for values that are then passed over, dropped at the end.
   std::vector<std::uint64_t> passed_over;
   auto visit = [&](const Element& e) {
-    double x = 0;
     if (rules.texts_passed_over && (e.is_string() || e.is_boolean())) {
       if (rules.empty_is_zero && e.row < height[e.area] && e.col < width[e.area]) {
         passed_over.push_back(base[e.area] + std::uint64_t{e.row} * width[e.area] + e.col);
       }
       return true;
     }
-    switch (e.kind) {
-      case FormulaValue::Kind::Number: x = e.number; break;
-      case FormulaValue::Kind::Boolean: x = e.boolean ? 1.0 : 0.0; break;
-      case FormulaValue::Kind::Error: error = e.error; return false;
-      case FormulaValue::Kind::String:
-        if (auto n = text_to_number(e.text)) {
-          x = *n;
-          break;
-        }
-        error = CellError::Value;
-        return false;
-      default: error = CellError::Value; return false;
-    }
+    const auto n = strict_number(e, date_1904);
+    if (!n) {
+      error = n.error();
+      return false;
+    }
+    const double x = *n;
     if (!rules.empty_is_zero) {
       if (out.size() >= kMaxArrayCells) {
         error = CellError::Num;
@@ -313,22 +333,6 @@
   std::uint64_t count_ = 0;
 };
 
-// An element read strictly: numbers, booleans 1 and 0, text that spells a
-// number; an error value is its error, other text and nested arrays #VALUE!.
-Read<double> strict_number(const Element& e) {
-  switch (e.kind) {
-    case FormulaValue::Kind::Number: return e.number;
-    case FormulaValue::Kind::Boolean: return e.boolean ? 1.0 : 0.0;
-    case FormulaValue::Kind::Empty: return 0.0;
-    case FormulaValue::Kind::Error: return fail(e.error);
-    case FormulaValue::Kind::String:
-      if (auto n = text_to_number(e.text)) return *n;
-      return fail(CellError::Value);
-    case FormulaValue::Kind::Array: return fail(CellError::Value);
-  }
-  return fail(CellError::Value);
-}
-
 }  // namespace
 
 std::optional<CellError> gather_texts(const RangeArg& r, bool with_empty, TextList& out) {
@@ -427,10 +431,11 @@
   // No more positions than an array may hold.
   if (positions.count() > kMaxArrayCells) return fail(CellError::Num);
   t.values.assign(positions.count(), 0.0);
+  const bool date_1904 = r.date_1904();
   std::optional<CellError> error;
   positions.visit([&](std::uint64_t i, const Element& e) {
     // An error inside a table is unusable data, not the result.
-    auto x = e.is_error() ? Read<double>(fail(CellError::Value)) : strict_number(e);
+    auto x = e.is_error() ? Read<double>(fail(CellError::Value)) : strict_number(e, date_1904);
     if (!x) error = x.error();
     else t.values[i] = *x;
     return !error;
